An effect spawned by a link can be given an offset, but the offset cannot follow what the effect belongs to. A particle link adds it along the world axes even when the effect inherits the particle's orientation. An effect spawned at a contact point or on the actor hit ignores it altogether. Authors therefore cannot place a puff behind a turning particle or lift a spark off a wall. Let a link opt in by including 8 in "F", with "uof" on, so that the offset is read along the particle's, the spawning actor's or the contact's own axes. Links without that bit must behave as they do today.

The spawn event has one offset, m_Offset, and, apart from the ordinary actor spawn that hands it to the spawner's SpawnParticle, three places where it matters or ought to matter. In the particle version of Apply, the offset is added straight to the translation of m, after the event's rotation has been applied. The comment there says outright that it is not rotated, even when the particle's orientation was inherited. So "zoff" always means world z, whichever way the particle faces.

The other two places ignore the offset. With AT_COLLISION set, the actor version spawns at collision->m_Contact.m_Point and returns, and its comment lists the offset among the things that are not applied. In SpawnOnActorHit the matrix is rebuilt from the contact angles a and the vector d, so whatever offset the caller put into m is lost. Its comment says that as well. An effect on a wall therefore starts exactly where the particle is, and the file has no setting that moves it outwards.

These are one gap and not three. In each case there is an obvious frame for the offset: the particle's orientation, the spawning actor's orientation, or the frame whose z axis is the contact normal. I want a single opt-in that selects the local frame, so that an author does not have to learn a separate rule for each way of spawning.

I cannot simply turn the offset by default. Existing links with "uof" have offsets tuned to world axes, and links that spawn on contact may carry offsets that do nothing at present. Changing either would move effects in finished levels. It has to be a new bit in m_Flags, which the "F" key already reads as a plain integer. The header's Flags enum uses 1, 2 and 4, so 8 is the next free value. It still has to be checked that no link file already contains that bit by accident.

The bit is a constant beside the helpers in this source file, because only this code interprets it. A static_assert compares it with AT_COLLISION, END_ON_MODE_CHANGE and ON_ACTOR_HIT, so the build fails if one of those three ever takes the same value. A new keyword would read better in the data, but it would need a member to hold its value, and a bit in an integer that is already parsed needs none. A small predicate, HasLocalOffset, also requires m_UseOffset, so "uof" remains the master switch for offsets, including in the two contact cases.

For a particle link I turn the offset by p->m_Matrix with TransformDirection, which uses the rotation rows and leaves the translation out. I take the particle's matrix and not m, for two reasons. By that point m has already been through TurnOrientation, so it includes the event's own rotation, and that rotation is meant to turn the effect without moving its starting point. Also, m starts from the identity when the orientation is not inherited, and an unturned puff behind a turning particle is a reasonable thing to ask for.

Take a particle at (10, 0, 0) with a yaw of 90 degrees and an offset of (0, 0, 2). Its local z axis points along world x. The present code adds the offset as it stands and starts the effect at (10, 0, 2), beside the particle. With 8 in "F" the offset becomes (2, 0, 0), up to float rounding, and the effect starts at (12, 0, 0). Without the bit, the vector added is still m_Offset itself, so the result is the same as now.

On an actor hit, the angles a already turn the z axis onto the contact normal, so matrix4(a) is the frame I need. I add the turned offset to d before the code chooses between the world actor and any other actor, so both cases get it from one place. This also comes before d is divided by hit->m_Scale.x, which means that the offset is in world units just like the distance it is added to. An actor scaled by 2 does not push the spark twice as far out.

For example, suppose a particle hits a floor with normal (0, 1, 0), d is (0, 0, 5) and the offset is (0, 0, 0.5). At present d stays (0, 0, 5) and the spark sits at the particle's position. With the bit set, the offset turns into (0, 0.5, 0), so d becomes (0, 0.5, 5), half a unit above the floor. If the hit actor has an x scale of 2, the later division gives (0, 0.25, 2.5). The x and y parts of the offset slide the effect across the surface, but the direction of those two axes follows only from the normal, so z is the component most authors will want.

At a contact point of an actor link I use the angles from ActorAngles on the spawner, converted by matrix4. That helper already picks the net rotation for actors whose rotation is an orientation, so I do not need a second rule here. The spawner is the target, or the source when it stands in, and it is the actor whose tracking id the effect gets. The contact normal would be another candidate, but these lines only use the contact's point, and an actor's own axes match how authors think of its offsets. The hot point, mimic, velocity and notification stay out of this case.

The event's own rotation remains unused on an actor hit. The call for the world actor takes angles, so combining two rotations there would mean extracting angles from a product, which is unreliable when the normal points straight up. That is a separate question from where the effect starts. I do need to correct the comments that say the offset has no part in these cases, because they would no longer be true.

Tests should first pin down that an event without 8 in "F" spawns at the same position as before in all three cases, even with a non-zero offset and "uof" on. They should then cover the yawed particle with and without "isr", the floor hit on both the world actor and a scaled actor, and a contact spawn with a turned spawner. One more case should set 8 while "uof" is 0 and expect no offset. It is also worth checking how the clip against the collision surface treats an effect that has been lifted off it, since that check probably looks at the final position.

@@ -5,6 +5,10 @@
  * path builds a matrix and spawns through the level's container or SpawnOnActorHit. Mimic and
  * added velocity are applied to the finished effect. The collision cases read the collision
  * currently being handled, so they have an effect only while one is set.
+ *
+ * The offset is normally along the world axes for particle links and unused at a contact. With
+ * LOCAL_OFFSET in "F" it is read along the axes of the particle, of the spawning actor at a
+ * contact point, or of the contact itself on an actor hit.
  */
 #include "links/events/ParticleEvents.h"
 
@@ -49,6 +53,24 @@
 
 namespace
 {
+// One more bit of "F", beside those in CLinkEventToSpawnParticle::Flags: the offset is read in a
+// local frame instead of the world's.
+//   - Particle links: along the particle's own axes, whether or not the effect inherits them.
+//   - Particle links on an actor hit: z out along the contact normal, x and y across the surface.
+//   - Actor links at the contact point: along the spawning actor's axes.
+// Other actor links hand their offset to the spawning actor and do not look at this bit.
+constexpr s32 LOCAL_OFFSET = 0x8;
+
+static_assert((LOCAL_OFFSET & (CLinkEventToSpawnParticle::AT_COLLISION | CLinkEventToSpawnParticle::END_ON_MODE_CHANGE |
+                               CLinkEventToSpawnParticle::ON_ACTOR_HIT)) == 0,
+              "LOCAL_OFFSET must not share a bit with the event's other flags");
+
+// "uof" stays the master switch: without it the event has no offset, local or not.
+bool HasLocalOffset(const CLinkEventToSpawnParticle& event)
+{
+    return event.m_UseOffset && (event.m_Flags & LOCAL_OFFSET);
+}
+
 // The scaling happens only after the key has matched, so a value already converted is not scaled
 // again when another key is read.
 bool GetDegrees(CTextFileParser& p, const char* key, float& to)
@@ -145,15 +167,21 @@
     const char* name = ChosenName(target);
     if (!name)
         return;
-    // This case is complete in itself: offset, hot point, mimic, velocity and notification are not
-    // applied, and with no current collision nothing is spawned.
+    // This case is complete in itself: hot point, mimic, velocity and notification are not
+    // applied, the offset only when it is a local one, and with no current collision nothing is
+    // spawned.
     if (m_Flags & AT_COLLISION)
     {
         CLevel*           level     = (source ? source : spawner)->m_pLevel;
         const CCollision* collision = level ? level->m_pCurrentCollision : nullptr;
         if (collision && level->m_pParticles)
-            level->m_pParticles->SpawnParticle(CActorTrackingId::TrackingId(*spawner), name,
-                                               collision->m_Contact.m_Point);
+        {
+            vector3 point = collision->m_Contact.m_Point;
+            // The spawner's axes, since the effect carries the spawner's tracking id.
+            if (HasLocalOffset(*this))
+                point += matrix4(ActorAngles(*spawner)).TransformDirection(m_Offset);
+            level->m_pParticles->SpawnParticle(CActorTrackingId::TrackingId(*spawner), name, point);
+        }
         return;
     }
     if (m_HotPointIndex == -1 && !m_HotPointName.empty())
@@ -186,8 +214,9 @@
 
 // Spawns onto the actor the particle has just hit: on the world as a plain
 // spawn turned along the contact normal, on any other actor in its own frame
-// so that the effect moves with it. Stops the application when the actor hit
-// has ended.
+// so that the effect moves with it. A local offset is measured from the
+// particle's position in the frame whose z axis is the contact normal. Stops
+// the application when the actor hit has ended.
 void CLinkEventToSpawnParticle::SpawnOnActorHit(CParticle& p, const char* name, matrix4& m, CSpawnParticleVars& vars,
                                                 CParticle*& spawned, bool& stop) const
 {
@@ -205,6 +234,10 @@
     // turn, (1, 0, 0) a yaw of 90 degrees and (0, 1, 0) a pitch of -90 degrees.
     const radian3  a(-x_atan2(n.y, x_sqrt(n.z * n.z + n.x * n.x)), x_atan2(n.x, n.z), 0.0f);
     CLevel*        level = p.Level();
+    // Added before the cases part, so that both get it, and while d is still in world units, so
+    // that the hit actor's scale does not stretch it.
+    if (HasLocalOffset(*this))
+        d += matrix4(a).TransformDirection(m_Offset);
     // The world actor is not followed, so the plain offset from its position is enough.
     if (hit->m_pLevel && hit->m_pLevel->m_pWorldActor == hit)
         spawned =
@@ -221,8 +254,8 @@
         // An actor squashed flat along x keeps the offset as it is.
         if (hit->m_Scale.x != 0.0f)
             d *= 1.0f / hit->m_Scale.x;
-        // This replaces the matrix the caller built, so the event's own offset and rotation have
-        // no part here.
+        // This replaces the matrix the caller built, so the event's own rotation has no part here,
+        // and its offset only as far as d already contains it.
         m = matrix4(a);
         m.SetTranslation(d);
         // The angles are undone yaw first, then pitch, then roll. The translation is left in this
@@ -263,9 +296,14 @@
     {
         // The rotation turns the effect, never the point it starts from.
         TurnOrientation(m, matrix4(m_Rotation));
-        // The offset is added after the turn and is not rotated, even when the particle's
-        // orientation was inherited.
-        m.SetTranslation(m.GetTranslation() + m_Offset);
+        // The offset is added after the turn. It is along the world axes, even when the particle's
+        // orientation was inherited, unless the event asks for a local one.
+        vector3 offset = m_Offset;
+        // The particle's matrix and not m, which by now contains the event's own rotation and
+        // lacks the particle's orientation when that is not inherited.
+        if (HasLocalOffset(*this))
+            offset = p->m_Matrix.TransformDirection(m_Offset);
+        m.SetTranslation(m.GetTranslation() + offset);
     }
     CSpawnParticleVars vars;
     // An independent effect gets no spawner, but it still carries the particle's tracking id and
